The resource table lets a program put its own bytes in place of a named resource through `ScopedResource`, for as long as that guard lives. The bitmap and resource tests never use it, so a picture supplied at run time could fail to load, or a replaced resource could fail to come back, without any test noticing. Please cover loading a temporary picture under a built-in name, the return of the built-in picture afterwards, undecodable bytes behind a resource name, and a temporary raw entry whose name did not exist before.

`ScopedResource` promises two things: while the guard lives, its data answers for the given name and kind, and when it goes, the original entry returns, or none if there was none. A program relies on this to load a run-time picture or description through the same path as its own. None of these tests creates such a guard, so neither half of the promise is checked here. A mistake in the restoring half would be the worst one, because it would affect later lookups far from the place where the guard was used.

The bad-data test has a related gap. It passes five junk bytes straight to `LoadFromDib` and expects `EInvalidGraphic`, with the bitmap still showing `RG`. `LoadFromResourceName` documents the same guarantee for a resource that exists but does not decode. That case is hard to reach with the compiled-in pictures, which are presumably all valid. A scoped entry reaches it easily, because the same junk can sit behind a name for the length of one block.

I keep the coverage in this file instead of starting a separate one, since the bitmap loads and the table lookups already have their tests here. I also use the real guard rather than `RegisterResources` for the temporary pictures. Registering has no matching call that takes an entry out again, so a replaced thumb would stay replaced for every test that runs later in the same process. The guard's cleanup is what I want to check, and it also keeps these tests independent of each other.

To build the picture data I add a small helper, `BitmapBytes`, which encodes pixel art with `EncodeDib` and leaves out the file header. That is the form in which the table holds bitmaps, so the load sees what it would see for a compiled-in resource. `SaveToDib` would be the shorter route, but it always writes the file header and picks the bit depth itself. With the helper, the test chooses the depth.

The data has to outlive the guard. `ScopedResource` takes a span and `ResourceEntry` holds a plain pointer, so passing a temporary vector would leave the table pointing at freed memory. Each test therefore keeps its bytes in a named variable declared outside the guard's block, and the comment on the helper says why. The guards are also given upper-case names, because the table's entries are documented as upper case, while the lookups use mixed case where that adds something.

For the replacement I use the picture `RGB` over `KWS` under `SMUPTHUMB`. At present nothing here loads anything but the built-in picture under that name. With the guard alive, loading `smUpThumb` must give a 3 x 2 bitmap with exactly those letters. Once the block ends, the same call must give 8 x 12 again, with `KKKWKKKK` as its top row. The two sizes differ, so a stale entry cannot pass for the right one in either direction.

I run that check at 4, 24 and 32 bits per pixel. `EncodeDib` accepts 4 bits only when every pixel is one of the 16 standard colours, and all six letters in the picture are. The built-in thumb is reloaded at the end of every round, so each depth starts from a bitmap of another size and content. A load that silently did nothing would then fail at every depth, not just the first.

For the bad data, the bytes 40, 0, 0, 0, 1 now go through two routes. Passed to `LoadFromDib` they raise `EInvalidGraphic`, as they do today. Placed under `TESTJUNK` and loaded by name, they must raise `EInvalidGraphic` too, because the name exists and only its content is wrong. After the guard has gone, the same load must raise `EResNotFound`. The existing comparison with `RG` comes after all three failures, so a change made by any of them would show. I do not check the message text of the named load, because its exact wording is not something I can establish from the interface.

The raw entry checks the table without any decoding. Its name, `TESTSCOPED`, is first asserted to be absent, so the final check really means that the guard left nothing behind. Its data is the letter a, a zero byte and the letter b. Comparing all three bytes shows that the entry's size ends the data and not a terminator, which the neighbouring `hello` check cannot show. While the guard lives, the name must still be missing as a bitmap, so the kinds stay apart for temporary entries as well.

I leave out nested guards on one name. Restoring the outer entry would probably work, but the interface speaks only of bringing the original back, and a test should not settle more than that. The header comment of the test source gets a few words about temporary entries, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // TBitmap sizing, its canvas, loading from named resources and from DIB data, and the
-// resource table itself.
+// resource table itself, with its lasting entries and with those a ScopedResource puts in for
+// a while.
 #include "common/PixelArt.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Dib.h"
@@ -19,6 +20,13 @@
 // one letter per pixel; pixelart::Load puts them into a bitmap and Matches compares them with it.
 // Where a bitmap call must fail, the bitmap first gets a known size or picture, so that a change
 // would show.
+
+// `picture` as the resource table holds a bitmap: a DIB without its file header. The table keeps
+// only a pointer to the bytes, so a test must hold them in a variable that outlives the guard.
+std::vector<std::uint8_t> BitmapBytes(const pixelart::Picture& picture, int bitsPerPixel) {
+    return platform::EncodeDib(pixelart::MakeSurface(picture), bitsPerPixel, false);
+}
+
 TEST(BitmapSize, NewAndResizedBitmapsAreWhiteAndForgetWhatTheyHeld) {
     TBitmap b;
     EXPECT_TRUE(b.Empty());
@@ -81,6 +89,26 @@
     EXPECT_TRUE(Matches(b.Surface(), {0, 0}, {"RRRRRRRR", "KKWSGKKK"}));
 }
 
+TEST(BitmapLoad, AScopedPictureTakesTheNameUntilItsGuardGoes) {
+    const pixelart::Picture art = {"RGB", "KWS"};
+    TBitmap b;
+    // All six colours are standard ones, so the picture can be stored at 4 bits too.
+    for (const int bits : {4, 24, 32}) {
+        const std::vector<std::uint8_t> data = BitmapBytes(art, bits);
+        {
+            const platform::ScopedResource guard("SMUPTHUMB", platform::ResourceKind::Bitmap, data);
+            b.LoadFromResourceName("smUpThumb");
+            EXPECT_TRUE(Matches(b, art)) << bits << " bits";
+        }
+        // The guard is gone, so the same name gives the built-in picture again.
+        b.LoadFromResourceName("smUpThumb");
+        EXPECT_EQ(b.Width(), 8) << bits << " bits";
+        EXPECT_EQ(b.Height(), 12) << bits << " bits";
+        EXPECT_TRUE(Matches(b.Surface(), {0, 0}, {"KKKWKKKK", "KKWSGKKK", "KWSSSGKK"}))
+            << bits << " bits";
+    }
+}
+
 TEST(BitmapLoad, AMissingNameRaisesTheResourceErrorAndChangesNothing) {
     TBitmap b;
     pixelart::Load(b, {"RG"});
@@ -99,6 +127,12 @@
     // Five bytes are fewer than any DIB header takes, so the load must fail.
     const std::vector<std::uint8_t> junk = {40, 0, 0, 0, 1};
     EXPECT_THROW(b.LoadFromDib(junk, "junk"), EInvalidGraphic);
+    {
+        // The name exists and only its data is bad, so this is not the missing-resource error.
+        const platform::ScopedResource guard("TESTJUNK", platform::ResourceKind::Bitmap, junk);
+        EXPECT_THROW(b.LoadFromResourceName("TESTJUNK"), EInvalidGraphic);
+    }
+    EXPECT_THROW(b.LoadFromResourceName("TESTJUNK"), EResNotFound);
     EXPECT_TRUE(Matches(b, {"RG"}));
 }
 
@@ -150,6 +184,20 @@
     const platform::ResourceEntry& found =
         platform::RequireResource("testNote", platform::ResourceKind::RawData);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(found.Data), found.Size), "hello");
+}
+
+TEST(Resources, AScopedEntryIsFoundWhileItLivesAndIsGoneAfterwards) {
+    ASSERT_EQ(platform::FindResource("TESTSCOPED", platform::ResourceKind::RawData), nullptr);
+    // The zero in the middle shows that the size, not a terminator, ends the data.
+    const std::vector<std::uint8_t> data = {'a', 0, 'b'};
+    {
+        const platform::ScopedResource guard("TESTSCOPED", platform::ResourceKind::RawData, data);
+        const platform::ResourceEntry& found =
+            platform::RequireResource("testScoped", platform::ResourceKind::RawData);
+        EXPECT_EQ(std::vector<std::uint8_t>(found.Data, found.Data + found.Size), data);
+        EXPECT_EQ(platform::FindResource("TESTSCOPED", platform::ResourceKind::Bitmap), nullptr);
+    }
+    EXPECT_EQ(platform::FindResource("TESTSCOPED", platform::ResourceKind::RawData), nullptr);
 }
 
 TEST(Resources, AMissingNameGivesTheResourceErrorWithTheNameAsAsked) {
